When the local spool ends in part of a record, left by a write that was cut short, saving the next run on this PC writes over that part. The bytes are gone, and the teacher never hears that a run was lost. If the save fails, the part is cut off as well.

Saving a run should keep those bytes in a dated file beside the spool and tell the teacher where they are. If that file cannot be made, the new run must still be saved, and the part must stay in the spool, filled up with zeros to a whole record. Spools without such a part should behave as they do now.

The problem sits in WriteToSpool. It takes the length of the spool, rounds it down to a multiple of kScoreRecordSize, and writes the new 44-byte record at that position. When the length is already a multiple, this is a plain append. When a write was cut short earlier, the rounded position is the start of the torn part, and the new record covers it completely, because a torn part is always shorter than 44 bytes.

The rounding itself is right. Records must start on 44-byte boundaries, otherwise everything after the torn part would be read out of step. What is wrong is that the torn bytes disappear without a trace. The merge treats the same bytes very differently: it calls SetAside to keep them in a dated file and uses RejectedNotice to tell the teacher. So the outcome depends on which comes first, the next merge or the next spooled run.

The second case is not far-fetched. The spool is used when the score file cannot take a run, and a merge needs that same score file. If a PC loses power during a spool write and the shared folder is still away afterwards, the next finished run probably goes to the spool before any merge succeeds. That is when the only evidence of the interrupted run is overwritten.

The failure path has the same flaw. When WriteAt or SyncFile fails, WriteToSpool truncates the file to the rounded position. This is meant to remove the half-written new record, but it also removes the older torn part, even if the new write never got anywhere.

Take a spool of 108 bytes, which is two whole records (88 bytes) and 20 torn bytes. Today position is 88, the new record fills bytes 88 to 131, and the file ends up 132 bytes long with no sign of the 20 bytes. If the write fails, the file is cut to 88 bytes, and they are lost that way instead.

I want the writer to do what the merge does. It reads the trailing part into spool.rejected and spool.tornBytes and hands the spool to SetAside, which writes, syncs and names the file. With the 108-byte spool, a 20-byte dated file appears beside it, the new record still goes to offset 88, and the spool is still 132 bytes long. Reusing OpenSpool, SetAside and RejectedNotice means the teacher finds the same kind of file and nearly the same wording, whichever path kept the bytes.

The harder question is what to do when SetAside fails, for instance because the folder accepts no new files or the disk is full. Refusing the save would be a step backwards, since today the run is kept in that situation, and the run matters more than the fragment. Overwriting the fragment as a last resort would bring the loss back. Moving on to the next spool path would help only if there is another path and it works.

So in that case I leave the torn bytes where they are, fill them up with zeros to a whole record, and write the new record after that. For the 108-byte spool this means 24 zero bytes and then the 44-byte record, written as one block from offset 108. The new run starts at 132 and the file is 176 bytes long. Alignment holds, and the next merge gets the filled-up record to sort out like any other.

I considered always filling up and never making a separate file from the writer. It would be shorter, but the torn part would then be reported as an impossible record rather than one that was cut short, and the teacher would hear nothing until a merge succeeds. I therefore keep it as the fallback. A fragment missing only some of its reserved bytes may pass the spool check once filled up, because that check does not look at the reserved bytes. The merge would then take it as a run, which is acceptable, since all the fields the check examines were really written.

The start of the write also decides how far a failed write is cut back. When the torn part has its own file, the write starts at the rounded position, and cutting back to it loses nothing. When the part stays in the spool, the write starts at the old length, so a failure returns the file to its 108 bytes. One variable covers both cases, and I do not need separate bookkeeping for the recovery.

The notice needs one change of wording. RejectedNotice ends by saying that the other records were put into the score file. That is true after a merge but false when a run has just been spooled because the score file could not take it. I give the function a flag for this. The merge keeps its present text, and the writer says that the others will go in once the score file can be written. In the fallback case I add no notice, because the fragment is still in the spool and the next merge will deal with it.

The notice must not appear while the spool is locked, because a message waiting for a click would hold up anyone who needs that lock. WriteToSpool therefore only adds to a text, and SpoolScoreRecord shows it with ShowNoticeOnce after the loop, when each spool it opened has been closed. This also covers the case where the torn part was set aside but the record itself could not be written, so the teacher still learns about the file. I assume the append path has released the score file's lock before it calls SpoolScoreRecord, which is probably so but worth checking.

The spool is now locked a little longer when there is a torn part, because one more small file is written and synced. The comment beside kSpoolLockWaitMs says a spool is locked only for the writes of one record, so it has to mention this. I leave the two-second limit alone. A merge that runs into it leaves that spool for the next time, as it does now. The comment on OpenSpool also needs a word, since a writer fills in only the trailing part.

Tests should start from a spool of two valid records plus 20 bytes and save a third run. They should expect a 132-byte spool, a dated file holding exactly those 20 bytes, and one notice naming it. A second case should make the dated file impossible to create and expect 176 bytes, with the first 108 unchanged and the new record at the end. A spool with no torn part should gain exactly 44 bytes, with no extra file and no notice.

One crash window remains, and I accept it. If the process dies after the dated file is on disk but before the new record is written, the torn part exists in both places and will be set aside again later. A second copy of a fragment costs the teacher a moment, whereas the opposite order could lose it. That is the same reasoning the merge follows when it keeps the rejected bytes before it empties a spool.

@@ -30,7 +30,8 @@
 
 const QString kSpoolFileName = QStringLiteral("未送信成績.dat");
 
-// One open, locked spool file and the whole records it holds.
+// One open, locked spool file and what it holds: all of it for the merge, only a trailing part of a
+// record for a writer.
 struct OpenSpool {
     QString path;
     LockedFile file;
@@ -50,7 +51,8 @@
 }
 
 // How long a spool's lock is waited for while the score file's lock is held. A spool is locked only
-// for the few writes of one record; one held longer is left for the next time.
+// for the few writes of one record, and of the file that a torn one before it is kept in; one held
+// longer is left for the next time.
 constexpr int kSpoolLockWaitMs = 2000;
 
 // Opens each spool that exists, locked, and sorts what it holds: the records that can be runs, and
@@ -156,29 +158,30 @@
     return QString::fromLatin1(QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(16));
 }
 
-// Appends one record to a spool file and puts it on disk. Returns 0 or an errno.
-int WriteToSpool(const QString& path, const QByteArray& record)
-{
-    const bool existed = PathExists(path);
-    LockedFile file;
-    if (const int err = file.Open(path, true); err != 0)
-        return err;
-    const qint64 length = FileLength(file.fd());
-    if (length < 0)
-        return static_cast<int>(-length);
-    const qint64 position = length / kScoreRecordSize * kScoreRecordSize;
-    int err = WriteAt(file.fd(), record.constData(), record.size(), position);
-    if (err == 0)
-        err = SyncFile(file.fd());
-    if (err == 0 && !existed)
-        err = SyncFolder(QFileInfo(path).absolutePath());
-    if (err != 0 && TruncateFile(file.fd(), position) == 0)
-        SyncFile(file.fd());
-    return err;
-}
-
-// Said to the teacher once: what was not added, and where it is.
-QString RejectedNotice(const OpenSpool& spool, const QString& aside, int err)
+// Reads what follows the first `whole` bytes (the whole records) of an open spool of `length` bytes,
+// a write cut short, as the spool's rejected bytes. Returns 0 or an errno.
+int ReadTornPart(OpenSpool& spool, qint64 whole, qint64 length)
+{
+    QByteArray torn(static_cast<qsizetype>(length - whole), Qt::Uninitialized);
+    const qint64 got = ReadAt(spool.file.fd(), torn.data(), torn.size(), whole);
+    if (got != torn.size())
+        return got < 0 ? static_cast<int>(-got) : EIO;
+    spool.tornBytes = static_cast<int>(torn.size());
+    spool.rejected = std::move(torn);
+    return 0;
+}
+
+// Adds one message to those the teacher is to be told, a blank line between two.
+void AddNotice(QString& notice, const QString& text)
+{
+    if (!notice.isEmpty())
+        notice += QStringLiteral("\n\n");
+    notice += text;
+}
+
+// Said to the teacher once: what was not added, and where it is. `othersMoved` says whether the
+// other records of the spool are in the score file now or still wait for it.
+QString RejectedNotice(const OpenSpool& spool, const QString& aside, int err, bool othersMoved)
 {
     QString what;
     if (spool.rejectedRecords > 0)
@@ -188,7 +191,52 @@
     const QString head = QStringLiteral("先生へ：このパソコンに残した記録\n%1\nのうち、%2 は成績ファイルに入れていません。").arg(spool.path, what);
     if (aside.isEmpty())
         return head + QStringLiteral("\n別のファイルに移せなかったので、そのまま残してあります（%1）。手で確かめてください。").arg(OsErrorText(err));
-    return head + QStringLiteral("\nそのまま\n%1\nとして残してあります。ほかの記録は成績ファイルに入れました。").arg(QFileInfo(aside).fileName());
+    const QString others = othersMoved ? QStringLiteral("ほかの記録は成績ファイルに入れました。")
+                                       : QStringLiteral("ほかの記録は、成績ファイルに書けるようになったときに入れます。");
+    return head + QStringLiteral("\nそのまま\n%1\nとして残してあります。%2").arg(QFileInfo(aside).fileName(), others);
+}
+
+// Appends one record to a spool file and puts it on disk. Returns 0 or an errno.
+//
+// A part of a record at the end of the spool (a write cut short) is not written over: it is first
+// kept in a file of its own, as the merge keeps it, and `notice` receives what the teacher is to be
+// told once the spool is closed. Where that cannot be done the part stays in the spool, filled up
+// with zeros to a whole record for the next merge to sort out, and the new record goes after it.
+int WriteToSpool(const QString& path, const QByteArray& record, const QDateTime& now, QString& notice)
+{
+    const bool existed = PathExists(path);
+    OpenSpool spool;
+    spool.path = path;
+    if (const int err = spool.file.Open(path, true); err != 0)
+        return err;
+    const int fd = spool.file.fd();
+    const qint64 length = FileLength(fd);
+    if (length < 0)
+        return static_cast<int>(-length);
+    const qint64 whole = length / kScoreRecordSize * kScoreRecordSize;
+    // Where the write starts, and what the spool is cut back to when it fails.
+    qint64 position = whole;
+    QByteArray bytes = record;
+    if (whole < length) {
+        QString aside;
+        int asideErr = ReadTornPart(spool, whole, length);
+        if (asideErr == 0)
+            aside = SetAside(spool, now, asideErr);
+        if (aside.isEmpty()) {
+            position = length;
+            bytes = QByteArray(static_cast<qsizetype>(whole + kScoreRecordSize - length), '\0') + record;
+        } else {
+            AddNotice(notice, RejectedNotice(spool, aside, 0, false));
+        }
+    }
+    int err = WriteAt(fd, bytes.constData(), bytes.size(), position);
+    if (err == 0)
+        err = SyncFile(fd);
+    if (err == 0 && !existed)
+        err = SyncFolder(QFileInfo(path).absolutePath());
+    if (err != 0 && TruncateFile(fd, position) == 0)
+        SyncFile(fd);
+    return err;
 }
 
 } // namespace
@@ -209,15 +257,24 @@
     const QStringList paths = SpoolFilePaths(app);
     if (paths.isEmpty())
         return Status::Failure(QStringLiteral("このパソコンに記録を残す場所がありません。"));
+    const QDateTime now = NowOf(app);
     QString errors;
+    QString notice;
+    bool kept = false;
     for (const QString& path : paths) {
         QDir().mkpath(QFileInfo(path).absolutePath());
-        const int err = WriteToSpool(path, record);
-        if (err == 0)
-            return {};
+        const int err = WriteToSpool(path, record, now, notice);
+        if (err == 0) {
+            kept = true;
+            break;
+        }
         errors += QStringLiteral("\n%1 に書き込めません（%2）。").arg(path, OsErrorText(err));
     }
-    return Status::Failure(QStringLiteral("このパソコンにも記録を残せませんでした。") + errors);
+    // Only now, with the spools closed: a message waiting for a click must not keep one locked.
+    ShowNoticeOnce(app, notice);
+    if (!kept)
+        return Status::Failure(QStringLiteral("このパソコンにも記録を残せませんでした。") + errors);
+    return {};
 }
 
 int SpooledRecordCount(const AppState& app)
@@ -326,7 +383,7 @@
         if (!spool.rejected.isEmpty()) {
             int asideErr = 0;
             const QString aside = SetAside(spool, now, asideErr);
-            notice += (notice.isEmpty() ? QString() : QStringLiteral("\n\n")) + RejectedNotice(spool, aside, asideErr);
+            AddNotice(notice, RejectedNotice(spool, aside, asideErr, true));
             if (aside.isEmpty())
                 continue;
         }
